When a resource is asked for without an extension, the preferred extensions are recognised only in lower case on a case-sensitive disk. With `cat.WAV` beside `cat.JPG`, the picture is chosen there, while a case-insensitive disk yields the sound. The same content folder can therefore give different resources on different machines.

Such a lookup should treat the preferred extensions alike in any letter case and keep their order, so that `cat.WAV` also comes before `cat.ogg`. If several spellings of one preferred extension exist, the lower-case file should still win. Names requested with an extension must behave as they do now.

For a bare name, `locate_in` works in two stages after the exact name. It first probes the name with each entry of `extension_order` and returns the first regular file. If every probe misses, it walks the folder and takes the alphabetically first file that has any other single extension. The comment on the walk promises that the choice does not depend on the disk.

That promise fails for letter case. The entries of `extension_order` are lower case, and a probe for `cat.wav` finds a file stored as `cat.WAV` only if the file system ignores case. On a case-sensitive disk the probe misses, so `cat.WAV` falls through to the walk. There it is an ordinary unknown extension with no preference over its neighbours.

Take a folder with `cat.WAV` and `cat.JPG`, and a request for `cat`. On a case-sensitive disk the present code misses with all six probes, then compares filenames in the walk and returns `cat.JPG`, because `J` sorts before `W`. On a case-insensitive disk the first probe succeeds and the caller gets the sound. With the new code `cat.JPG` has rank 6, the size of the list, and `cat.WAV` has rank 0, so the sound wins on both.

A second example shows why ranking inside the walk is not enough. With `cat.WAV` and `cat.ogg` on a case-sensitive disk, the present loop returns `cat.ogg` at the second probe and never reaches the walk. A successful probe therefore has to become a provisional best instead of an immediate answer. In the new code the probe gives `cat.ogg` rank 1, the walk then meets `cat.WAV` with rank 0, and `cat.WAV` replaces it.

I considered dropping the probes and letting a single walk rank everything, which would be shorter. However, the walk compares the stem with `starts_with`, which is case-sensitive, whereas a probe on a case-insensitive disk also finds `Cat.wav` for a request of `cat`. A folder that can be searched but not listed also answers probes and refuses a walk. Both kinds of lookup work today, so I keep the probes and let the walk only improve on their result.

Probing upper-case variants such as `.WAV` as well would be another small step, but it would miss `.Wav` and other mixtures, and it would add more disk queries to each miss. The walk already sees the real names, so comparing a lower-cased extension there covers every mixture at once. I lower only ASCII letters by hand, because the listed extensions are ASCII and the result should not vary with the locale.

The order of choice needs three keys, which I put in a small `Match` struct. The rank comes first, then whether the extension is spelled exactly as listed, and then the filename. The second key matters because upper-case letters sort before lower-case ones in a plain comparison. Without it, `cat.OGG` would displace `cat.ogg` when both exist, and that would change a lookup that works today. For extensions outside the list the second key is false for all of them, so they are still compared by filename alone, as at present.

The same key settles a detail on case-insensitive disks. Suppose that only `cat.OGG` exists there: the probe succeeds and holds the path `cat.ogg`, and the walk then lists the same file as `cat.OGG`. Both have rank 1, but the probed spelling is the listed one, so the returned path stays the one that callers receive now.

The price is that a bare name which resolves to anything other than the first extension now needs a folder listing as well. I limit this in two ways. A probe hit with rank 0 returns at once, because nothing can beat it. Inside the walk, I compare ranks before calling `is_file`, so entries that cannot win cost no further query. A folder named `cat.WAV` still cannot win, since `is_file` must accept a candidate before it becomes the best. If the listing fails, the probe result survives, which fits the existing comment that the best match so far still counts.

Names with a dot in the last component return before any of this, so asking for `cat.ogg` still depends on the exact name. The walk also keeps its check that refuses an empty or multiple extension, so `cat.` and `cat.tar.gz` remain excluded. Callers who ask for a bare name notice only that a preferred extension in another letter case is now chosen according to its place in the order. The existing tests resolve `Talks/hen` to `hen.ogg` and `Talks/dog` to `dog.abc`; both should hold, provided that their folders contain no upper-case variants of preferred extensions, which I still have to check.

New tests should cover `cat.WAV` beside `cat.JPG`, and `cat.WAV` beside `cat.ogg`, with the sound in `.WAV` expected in both. A case with `cat.wav` and `cat.WAV` together should expect the lower-case file, but it can only run on a case-sensitive disk, since the two names are otherwise one file. A folder named `cat.WAV` beside a regular `cat.ogg` should still give `cat.ogg`. On a case-insensitive disk the returned path carries the probed spelling, so portable tests should compare file contents rather than paths.

@@ -1,11 +1,13 @@
 /*
  * Turns a relative resource path into a file below one of the root folders. The path is checked
  * first, then `locate_in` tries it under each root: the exact name and, for a last name without a
- * dot, that name with an extension. Reading goes through the virtual `locate`, so a read and an
- * existence check look in the same places. Nothing is cached; each lookup asks the disk again.
+ * dot, that name with an extension, where the preferred extensions count in any letter case. Reading
+ * goes through the virtual `locate`, so a read and an existence check look in the same places.
+ * Nothing is cached; each lookup asks the disk again.
  */
 #include "engine/platform/resources.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -19,11 +21,42 @@
 
 constexpr std::array<std::string_view, 6> extension_order{".wav", ".ogg", ".png", ".svg", ".json", ".txt"};
 
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 bool is_file(const fs::path& p) {
     std::error_code ec;
     // With the error_code form, a path that cannot be examined counts as no file instead of
     // throwing.
     return fs::is_regular_file(p, ec);
+}
+
+// A file that a bare name can stand for, with its place in the order of choice.
+struct Match {
+    std::size_t rank;  // index in extension_order, or its size for any other extension
+    bool as_listed;    // spelled as in extension_order: true for ".wav", false for ".WAV"
+    fs::path file;
+
+    bool better_than(const Match& other) const {
+        if (rank != other.rank) return rank < other.rank;
+        // Upper case sorts before lower case, so the listed spelling has to be preferred by itself.
+        if (as_listed != other.as_listed) return as_listed;
+        return file.filename() < other.file.filename();
+    }
+};
+
+Match rank_match(const fs::path& file) {
+    const std::string ext = file.extension().string();
+    // An extension that is not listed gives end(), which ranks after all the listed ones.
+    auto listed = std::find(extension_order.begin(), extension_order.end(), lower_case(ext));
+    return {static_cast<std::size_t>(listed - extension_order.begin()),
+            listed != extension_order.end() && *listed == ext, file};
 }
 
 }  // namespace
@@ -76,15 +109,21 @@
     if (is_file(exact)) return exact;
     if (!bare_name) return std::nullopt;
 
+    std::optional<Match> best;
     for (std::string_view ext : extension_order) {
         fs::path candidate = exact;
         candidate += ext;
-        if (is_file(candidate)) return candidate;
+        if (!is_file(candidate)) continue;
+        best = rank_match(candidate);
+        break;
     }
+    // Nothing in the folder can beat the first extension in its listed spelling.
+    if (best && best->rank == 0) return best->file;
 
-    // Any other single extension: the alphabetically first, so the choice does not depend on the disk.
+    // The walk adds what the probes miss: a listed extension in another letter case, which may come
+    // earlier in the order, and any other single extension. Among equals the alphabetically first
+    // wins, so the choice does not depend on the disk.
     const std::string prefix = exact.filename().string() + ".";
-    std::optional<fs::path> best;
     std::error_code ec;
     // A missing folder or an error midway ends the walk quietly; the best match so far still
     // counts.
@@ -94,10 +133,13 @@
         std::string_view ext = std::string_view(name).substr(prefix.size());
         // For "cat" this passes over "cat." and "cat.tar.gz".
         if (ext.empty() || ext.find('.') != std::string_view::npos) continue;
-        if (!is_file(it->path())) continue;
-        if (!best || it->path().filename() < best->filename()) best = it->path();
+        Match found = rank_match(it->path());
+        // Ranking needs no disk access, so it comes before the file check.
+        if (best && !found.better_than(*best)) continue;
+        if (is_file(found.file)) best = std::move(found);
     }
-    return best;
+    if (!best) return std::nullopt;
+    return best->file;
 }
 
 }  // namespace engine
